Streaming a body callback with ComprMode::zstd misses one kind of change between the callback's two runs. If the second run writes the same number of bytes but different values, the frame is written and the call succeeds, whereas an uncompressed write throws std::logic_error. An object modified during a save can thus be stored half old and half new. The compressed write should throw std::logic_error too, leaving the stream untouched. In both modes, the error should say whether size or content differs, and bytes beyond the first run's size should never reach the stream.

Both streaming write paths run writeBody twice, because a size has to be known before the bytes can go out. The uncompressed path hashes both runs and compares the two check values, so any change in between ends in throwChanged. The compressed path hands its first run to a sink that does nothing and keeps only the size that streamBody returns. Its second run goes to the compressor, and the only comparison is between the two sizes.

That comparison catches a body that grows or shrinks, but not one whose bytes change in place. In-place changes are probably the common case for engine objects, since the shape of a ciphertext or key is fixed while its coefficients vary. The result is a perfectly valid frame: encodeHeader hashes the compressed bytes of the second run, and the zstd checksum covers the same run. No reader can notice later, so the writer is the only place where the change can be found.

The public contract already promises more than this. The declaration of the callback form of write in the Serialization class says that std::logic_error is thrown when the two runs of writeBody differ, and it makes no exception for a compression mode. So a caller who relies on the documentation gets the promised behaviour for ComprMode::none and only part of it for ComprMode::zstd.

A small input shows the gap. Suppose writeBody writes one u64, which is 7 in the first run and 8 in the second. With zstd today, both calls of streamBody return 8, the inequality is false, and a frame holding the value 8 is written and its size returned. With the new lines the two check values differ, so the call throws std::logic_error, and its message ends with "(both runs wrote 8 bytes, but not the same ones)". Nothing has been written to the stream at that point, because writeOut comes only after the second run.

The uncompressed path has a weakness of its own, which concerns when it notices a change. Its second sink passes each piece to writeOut at once and compares sizes only after the run has ended. Take a first run of 16 bytes and a second run of 24. Today the 40-byte header goes out, then all 24 bytes, and only then does the exception come, so the stream holds 64 bytes although the header announces 56. It makes more sense to refuse the piece that would pass the first run's size before it is written.

I could fix the compressed path by copying the two hashers from the uncompressed one. That would leave two versions of the same protocol, and the overrun check would have to be written twice as well. The two paths already differ in what they compare. I prefer one helper, RepeatedBody, whose constructor makes the first run and whose repeat method makes the second run and refuses any difference. Each path then only chooses the sink for the second run.

Two other approaches are worth ruling out. Keeping the body of the first run and comparing it directly would defeat the purpose of the callback form, which is to write a body of any size without holding it. Relying on the checksum inside the zstd frame does not help either, because the compressor sees only the second run and has nothing to compare it with. CheckValueHasher fits the need: it accepts pieces, and it keeps at most a batch of pending leaves plus 32 bytes for each hashed leaf.

CheckValueHasher::finalize takes header fields, and these must be the same for both runs if the comparison is to mean anything. RepeatedBody uses the fields of an uncompressed frame of the measured size. For ComprMode::none that is exactly the header the write needs, so the first check value serves both as the one stored in the frame and as the one to compare with. For zstd the same value is used only for the comparison, and the frame's real header still comes from encodeHeader over the compressed bytes. When the two runs agree, the frames are therefore byte for byte what they are today in both modes.

Inside repeat, the overrun test compares the piece's size with bodyBytes minus what the hasher has taken so far. That subtraction cannot wrap, because a piece is hashed only after it has passed the same test. A piece that crosses the limit is refused whole, not cut, since the write is going to fail anyway. In the example with 16 and 24 bytes, a ByteWriter gathers such small values into a single piece, so only the 40 header bytes reach the stream. An uncompressed write still cannot leave the stream clean after a failure, because its header and earlier pieces are already out.

This also changes who detects a wrong size for the compressor. Today ZstdWriter::check translates ZSTD_error_srcSize_wrong into throwChanged, because a longer second run exceeds the pledged size inside the compressor. With repeat in front of it, a surplus piece never gets there, and a short run throws before finish is called. The translation therefore has no case left to serve, and I remove it. In exchange, compress gets a comment stating that the pieces must add up to the pledged size, as that is now the caller's duty.

The error text should help someone find the cause, because a changed size and changed content point to different bugs. A differing size suggests that a container was resized or that a count depends on state, while equal sizes suggest that values were modified in place, perhaps by another thread. throwChanged therefore takes a description and appends it in parentheses. The existing sentence stays at the front unaltered, so code that looks for it inside the message still finds it. Code that compares the whole message would have to be adapted, and that still has to be checked.

The price is that a compressed write now hashes the body twice, where it hashed only the compressed bytes before. The hash is documented at about 3 GB/s on one AVX-512 core, and zstd at its default level is probably a good deal slower, so I expect the compressor to keep dominating the time. The digests take 32 bytes per leaf of 16384 bytes, which comes to 2 MiB for a body of 1 GiB. I think that is a fair cost for not saving a mixed state unnoticed.

An empty body needs no special handling. The first run then measures 0 bytes, any non-empty piece in the second run counts as surplus, and two empty runs give equal check values. Exceptions thrown by writeBody itself pass through the constructor and through repeat untouched, and so does a failure of writeOut in the sink. RepeatedBody holds writeBody by reference, which is safe because both users create it as a local variable while the caller's function object is alive.

Tests should use a callback that counts its runs and varies its output. For zstd, a change at equal size must throw std::logic_error and leave an output string stream empty, and so must a longer and a shorter second run. For ComprMode::none, the longer run must leave no more bytes on the stream than the header announces, and a change at equal size must still throw. The messages should distinguish the size cases from the content case. Finally, a stable callback must produce a frame in both modes that reads back to the same body, with a return value equal to the bytes written.

@@ -231,9 +231,10 @@
   return writer.size();
 }
 
-[[noreturn]] void throwChanged()
-{
-  throw std::logic_error("serialised object changed while it was being written: its two runs differ");
+// throwChanged reports a writeBody whose two runs differ; how says in what they do.
+[[noreturn]] void throwChanged(const std::string& how)
+{
+  throw std::logic_error("serialised object changed while it was being written: its two runs differ (" + how + ")");
 }
 
 // ZstdWriter compresses a body of a known size as it arrives, keeping the compressed bytes.
@@ -251,6 +252,8 @@
     check(ZSTD_CCtx_setPledgedSrcSize(context.get(), bodyBytes));
   }
 
+  // Takes the next piece of the body. The caller sees to it that the pieces add up to the
+  // constructor's bodyBytes before the frame is ended.
   void compress(std::span<const std::byte> piece, ZSTD_EndDirective directive)
   {
     ZSTD_inBuffer input{piece.data(), piece.size(), 0};
@@ -278,9 +281,6 @@
   static void check(std::size_t result)
   {
     if (ZSTD_isError(result)) {
-      // A body whose size differs from the pledged one was changed while being written.
-      if (ZSTD_getErrorCode(result) == ZSTD_error_srcSize_wrong)
-        throwChanged();
       if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
         throw std::bad_alloc();
       throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(result));
@@ -301,19 +301,65 @@
   std::size_t used = 0;
 };
 
+// RepeatedBody runs a writeBody twice without keeping the body. Its constructor makes the first
+// run, which finds the body's size and check value; repeat makes the second run and refuses a
+// body that differs from the one the first run wrote.
+class RepeatedBody
+{
+public:
+  explicit RepeatedBody(const std::function<void(ByteWriter&)>& writeBody) : writeBody(writeBody)
+  {
+    CheckValueHasher hasher;
+    bodyBytes = streamBody(writeBody, [&](std::span<const std::byte> piece) { hasher.update(piece); });
+    plainHeader = headerFields(ComprMode::none, bodyBytes, bodyBytes);
+    check = hasher.finalize(checkedFields(plainHeader));
+    setCheckValue(plainHeader, check);
+  }
+
+  // Returns the size of the body.
+  uint64_t getBodyBytes() const { return bodyBytes; }
+
+  // Returns the complete header of a frame that stores the body as it is.
+  const HeaderBytes& getPlainHeader() const { return plainHeader; }
+
+  // Runs writeBody again, handing the body to sink, and throws std::logic_error when it is not
+  // the body of the first run. The sink never gets more bytes than the first run wrote; a
+  // change of content is found only once it has got them all.
+  void repeat(const ByteWriter::Sink& sink) const
+  {
+    CheckValueHasher hasher;
+    const uint64_t written = streamBody(writeBody, [&](std::span<const std::byte> piece) {
+      if (piece.size() > bodyBytes - hasher.getBodyBytes())
+        throwChanged("the second run writes more than the " + std::to_string(bodyBytes) + " bytes of the first");
+      hasher.update(piece);
+      sink(piece);
+    });
+    if (written != bodyBytes)
+      throwChanged("the first run wrote " + std::to_string(bodyBytes) + " bytes, the second " +
+                   std::to_string(written));
+    if (hasher.finalize(checkedFields(plainHeader)) != check)
+      throwChanged("both runs wrote " + std::to_string(bodyBytes) + " bytes, but not the same ones");
+  }
+
+private:
+  const std::function<void(ByteWriter&)>& writeBody;
+  uint64_t bodyBytes = 0;
+  HeaderBytes plainHeader{};
+  CheckValue check{};
+};
+
 // writeCompressed writes a zstd frame of the body that writeBody produces. The body streams
 // through the compressor; only the compressed bytes are kept, as the header that precedes them
 // holds their size and check value.
 std::size_t writeCompressed(std::ostream& out, const std::function<void(ByteWriter&)>& writeBody)
 {
-  // The compressed frame records the body size, which a first run of writeBody finds.
-  const uint64_t bodyBytes = streamBody(writeBody, [](std::span<const std::byte>) {});
-  ZstdWriter zstd(bodyBytes);
-  if (streamBody(writeBody, [&](std::span<const std::byte> piece) { zstd.compress(piece, ZSTD_e_continue); }) !=
-      bodyBytes)
-    throwChanged();
+  // The compressed frame records the body size, which a first run of writeBody finds. The
+  // second run feeds the compressor; if it differs, nothing has been written to out yet.
+  const RepeatedBody body(writeBody);
+  ZstdWriter zstd(body.getBodyBytes());
+  body.repeat([&](std::span<const std::byte> piece) { zstd.compress(piece, ZSTD_e_continue); });
   const std::span<const std::byte> stored = zstd.finish();
-  const HeaderBytes header = encodeHeader(ComprMode::zstd, stored, bodyBytes);
+  const HeaderBytes header = encodeHeader(ComprMode::zstd, stored, body.getBodyBytes());
   writeOut(out, header);
   writeOut(out, stored);
   return header.size() + stored.size();
@@ -436,20 +482,10 @@
   // The header holds the body's size and check value, so writeBody runs twice, keeping
   // nothing: first to find them, then to write the body straight to the stream (hashed again,
   // so that a body that changed between the runs is an error, not a frame that fails to load).
-  CheckValueHasher first;
-  const uint64_t bodyBytes = streamBody(writeBody, [&](std::span<const std::byte> piece) { first.update(piece); });
-  HeaderBytes header = headerFields(mode, bodyBytes, bodyBytes);
-  const CheckValue check = first.finalize(checkedFields(header));
-  setCheckValue(header, check);
-  writeOut(out, header);
-  CheckValueHasher second;
-  const uint64_t written = streamBody(writeBody, [&](std::span<const std::byte> piece) {
-    second.update(piece);
-    writeOut(out, piece);
-  });
-  if (written != bodyBytes || second.finalize(checkedFields(header)) != check)
-    throwChanged();
-  return header.size() + bodyBytes;
+  const RepeatedBody body(writeBody);
+  writeOut(out, body.getPlainHeader());
+  body.repeat([&](std::span<const std::byte> piece) { writeOut(out, piece); });
+  return HEADER_BYTES + body.getBodyBytes();
 }
 
 std::size_t Serialization::write(ByteWriter& out, std::span<const std::byte> body, ComprMode mode)
